The cancel-replace tests leave gaps around replaces that do not go out. A version the server could not take is checked for its result, but not for the message the user should get. The trade log test speaks of a full queue yet only tries the server lock. Please also cover a replace while the main server is down, a refused route or condition on a listed order, and a price below 0. In each case the user should be told and the order left untouched. After a lost connection or a full queue, the same order should be replaceable again.

The refusal test takes a working order through several attempts that must not leave the program. For the price of 0, the quantity of 150 and the qualifier with a comma, it compares the returned value with `CancelReplaceResult::OrderRefused` and then moves on. After the last attempt it checks once that there is one version, status 'M', an empty queue and no activity row. The message boxes are not looked at after any of these three attempts.

That matters because `CancelReplaceOrder` promises that a version the server could not take is refused with a message. As the test stands, a change that made this refusal silent would still pass. The user would press the button, the dialog would close and nothing would explain why the order is the same as before. With real orders that is a bad silence, so the message deserves its own check.

The shared check at the end has a second weakness. If the quantity of 150 left an extra version behind, the final `Count()` would be 2, but the failure would not say which of the attempts caused it. I want the state verified after each refused version, with the failing case named in the output.

The trade log test has a gap that its own comment points at. The comment reads "Refused: the server lock; and not taken: a full queue.", but the code below it only sets `g_ServerLock` to 1 and back. The later comment counts four attempts and three lines, with the locked attempt as the silent one. A request that the queue cannot take is therefore never tried while the log is open.

Two further outcomes belong to the same subject. `CancelReplaceResult` has `NotLoggedIn` for a main server that is down, described there as giving the not-logged-in message. A refused route or condition also has a text that the user is shown, and `CheckCancelReplaceAllowed` produces it. What I want pinned is that `CancelReplaceOrder` itself puts that text in a box for a listed order and does so without opening the dialog.

All these cases ask the same two questions: was the user told, and is the order unchanged. I put the answers into the fixture. `TakeBoxes` hands over the texts collected so far and empties `boxes`, so each attempt is counted on its own. `ExpectOrderUntouched` holds the four checks that the refusal test makes at its end, and it also requires `GetReplacePending()` to be 0. A leftover pending flag would make later replaces of that order come back as `AlreadyPending`.

I could keep the running total in `boxes` and compare it with 3, 4, 5 and so on. That would tie each expectation to the number of boxes shown earlier in the test, and inserting one case would shift the others. Taking the boxes after each attempt avoids this. The refusal test calls `TakeBoxes` once before the refused versions, so the box of the declined confirmation does not count for the first of them.

The refused versions become a small table, each row with a name and the user's input, and `SCOPED_TRACE` prints the name on failure. The explanations for 150 and for the comma stay with the table. I include a price of -1, because the rule covers a price of 0 or below and a comparison with exactly 0 would let -1 through. `ExpectOrderUntouched` also runs before the table, so a trace left by the closed dialog or the declined confirmation is not blamed on the first row.

Take the price of 0 as an example. Under the present lines the call returns `OrderRefused`, and the test passes whether `boxes` grows by one or not at all. Under the new lines `TakeBoxes().size()` has to be 1 straight after the call, and the order must still have one version with status 'M'. The price of -1 is not tried in the present block at all. It now has to give the same result, one box and the same untouched order.

For the lost connection I set `g_MainConnected` to 0, list the order and expect `NotLoggedIn`, one box and an untouched order. I do not compare the wording, because the contract describes that message without giving its text. Then I set the flag back to 1 and replace the same order by its id, which must return `Sent` and queue one frame. This shows that the refused attempt does not block the order once the connection is back. I also leave open whether the dialog runs while disconnected, since that has not been settled.

For routes and conditions I use three orders: a refused route, a limit order with the code `ST`, and a `TSS` order. Each one asks `CheckCancelReplaceAllowed` for its refusal text and then requires that `CancelReplaceOrder` shows exactly that one text. This avoids a second copy of the messages. `dialog.runs` must stay 0, because the route and condition are checked before the user is asked for values. All three orders have the id T100, so the preceding entry is removed before the next one is listed.

The full queue is needed in two tests, so the loop that queues short frames until one is refused moves into `FillMainQueue`. Nothing about the filling changes: it is the same frame, the same target and the same stop condition. The main queue holds 5000 requests, so this stays a cheap loop. In the test of the dropped request I also continue after the queue is drained: the order must be untouched, and the same replace must then return `Sent` with one frame queued.

In the trade log test the locked attempt lists T100 again through `Run`. The attempt on the full queue therefore calls `CancelReplaceOrder` with the id, as a second `Run` would list the order twice. It must return `Dropped`. Today there are four attempts and three lines in the file. With the new attempt there are five attempts and `written.size()` must still be 3, so a line written before the queue accepts the request would show up as a fourth. The comment with the count has to change accordingly.

The main risk is expecting more than the program promises. Exactly one box per refused version follows from the wording that it is refused with a message, and the dropped request is already held to one box. That a dropped request writes no log line is the rule this log test is probably there for, as its comment names the full queue. No existing check is lost: the four closing checks of the refusal test live on in `ExpectOrderUntouched` and now run more often.

@@ -136,6 +136,25 @@
     // Returns a copy of the latest version. T100 must be listed, since the entry is dereferenced
     // without a check.
     COrderTicket Newest() { return *orders.FindEntry("T100")->GetNewest(); }
+    // Hands over the texts of the boxes shown since the last call.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+    // Queues very short frames until one is refused, which leaves no room for a replace request.
+    void FillMainQueue() {
+        while (SendFrameToServer("\x01@\x03", kTargetMain)) {
+        }
+    }
+    // One version, status 'M', nothing pending, an empty queue and no row: no trace of a replace.
+    void ExpectOrderUntouched() {
+        EXPECT_EQ(orders.FindEntry("T100")->Count(), 1);
+        EXPECT_EQ(Newest().GetStatus(), 'M');
+        EXPECT_EQ(Newest().GetReplacePending(), 0);
+        EXPECT_TRUE(DrainMainQueue().empty());
+        EXPECT_TRUE(probe->received.empty());
+    }
 
     pf::MessageLoop loop;
     COrderList orders;
@@ -287,6 +306,43 @@
     EXPECT_EQ(n.GetEntryPrice(), 23.5);
 }
 
+TEST_F(CancelReplaceTest, WithoutTheMainServerTheUserIsToldAndTheOrderStays) {
+    dialog.edit = [](COrderChangeValues& v) { v.price = 26.25; };
+    g_MainConnected.store(0);
+    EXPECT_EQ(Run(Working("ARCA", "LMT")), CancelReplaceResult::NotLoggedIn);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    ExpectOrderUntouched();
+
+    // The same order can be replaced once the connection is back.
+    g_MainConnected.store(1);
+    EXPECT_EQ(CancelReplaceOrder(pf::HWND{}, dialog, "T100"), CancelReplaceResult::Sent);
+    EXPECT_EQ(DrainMainQueue().size(), 1u);
+}
+
+TEST_F(CancelReplaceTest, ARefusedRouteOrConditionIsShownWithoutTheDialog) {
+    const struct {
+        const char* route;
+        const char* condition;
+        const char* openClose;
+        CancelReplaceResult result;
+    } cases[] = {
+        {"NYSE", "LMT", "", CancelReplaceResult::RouteRefused},
+        {"ARCA", "LMT", "ST", CancelReplaceResult::ConditionRefused},
+        {"BAMM", "TSS", "", CancelReplaceResult::ConditionRefused},
+    };
+    for (const auto& c : cases) {
+        const COrderTicket t = Working(c.route, c.condition, c.openClose);
+        std::string refusal;
+        ASSERT_EQ(CheckCancelReplaceAllowed(t, &refusal), c.result);
+        // Every case uses the id T100, so the order of the case before goes first.
+        orders.Remove("T100");
+        EXPECT_EQ(Run(t), c.result);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{refusal});
+        EXPECT_EQ(dialog.runs, 0);
+        ExpectOrderUntouched();
+    }
+}
+
 TEST_F(CancelReplaceTest, RefusalsLeaveTheOrderAsItWas) {
     // Server lock.
     g_ServerLock.store(1);
@@ -313,21 +369,29 @@
     EXPECT_EQ(boxes.back().rfind("オーダーを送信します, オーダーは:\r\n\r\n", 0), 0u);
     EXPECT_NE(boxes.back().find("\r\n\r\nオーダー送信の最終確認です."), std::string::npos);
     confirm = false;
-    dialog.edit = [](COrderChangeValues& v) { v.price = 0; };
-    EXPECT_EQ(CancelReplaceOrder(pf::HWND{}, dialog, "T100"), CancelReplaceResult::OrderRefused);
-    // 150 is less than the 200 already filled, so no open quantity could be left.
-    dialog.edit = [](COrderChangeValues& v) { v.quantity = 150; };
-    EXPECT_EQ(CancelReplaceOrder(pf::HWND{}, dialog, "T100"), CancelReplaceResult::OrderRefused);
-    // The fields of a request are separated by commas, so a comma inside the qualifier would shift
-    // the fields after it.
-    dialog.edit = [](COrderChangeValues& v) { v.qualifier = "A,Y"; };
-    EXPECT_EQ(CancelReplaceOrder(pf::HWND{}, dialog, "T100"), CancelReplaceResult::OrderRefused);
-
-    // One version, status 'M', an empty queue and no row: no refusal above left a trace.
-    EXPECT_EQ(orders.FindEntry("T100")->Count(), 1);
-    EXPECT_EQ(Newest().GetStatus(), 'M');
-    EXPECT_TRUE(DrainMainQueue().empty());
-    EXPECT_TRUE(probe->received.empty());
+    ExpectOrderUntouched();
+    TakeBoxes();
+
+    // Versions the server could not take: each is refused with one message.
+    const struct {
+        const char* what;
+        std::function<void(COrderChangeValues&)> edit;
+    } refused[] = {
+        {"price 0", [](COrderChangeValues& v) { v.price = 0; }},
+        {"price below 0", [](COrderChangeValues& v) { v.price = -1; }},
+        // 150 is less than the 200 already filled, so no open quantity could be left.
+        {"quantity below the filled one", [](COrderChangeValues& v) { v.quantity = 150; }},
+        // The fields of a request are separated by commas, so a comma inside the qualifier would
+        // shift the fields after it.
+        {"comma in the qualifier", [](COrderChangeValues& v) { v.qualifier = "A,Y"; }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        dialog.edit = r.edit;
+        EXPECT_EQ(CancelReplaceOrder(pf::HWND{}, dialog, "T100"), CancelReplaceResult::OrderRefused);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+        ExpectOrderUntouched();
+    }
 }
 
 }  // namespace
@@ -378,10 +442,7 @@
 // A request the queue cannot take leaves the order as it was.
 TEST_F(CancelReplaceTest, ARequestTheQueueDoesNotTakeTakesItsVersionBack) {
     dialog.edit = [](COrderChangeValues& v) { v.quantity = 600; };
-    // Very short frames are queued until one is refused, which leaves no room for the longer
-    // replace request.
-    while (SendFrameToServer("\x01@\x03", kTargetMain)) {
-    }
+    FillMainQueue();
     EXPECT_EQ(Run(Working("ARCA", "LMT")), CancelReplaceResult::Dropped);
     // The 'Y' version is gone again, and the trade managers hear nothing, because no replace is
     // under way.
@@ -391,6 +452,10 @@
     // The user is told once that the request did not go.
     ASSERT_EQ(boxes.size(), 1u);
     DrainMainQueue();
+    // With room in the queue again, the same order can be replaced.
+    ExpectOrderUntouched();
+    EXPECT_EQ(CancelReplaceOrder(pf::HWND{}, dialog, "T100"), CancelReplaceResult::Sent);
+    EXPECT_EQ(DrainMainQueue().size(), 1u);
 }
 
 // Every order request that leaves writes one "TradeLog.txt" line, the change as well as the
@@ -421,11 +486,15 @@
     g_ServerLock.store(1);
     EXPECT_EQ(Run(Working("ARCA", "LMT")), CancelReplaceResult::ServerLocked);
     g_ServerLock.store(0);
+    // The locked attempt listed T100 again, so this one replaces it by its id.
+    FillMainQueue();
+    EXPECT_EQ(CancelReplaceOrder(pf::HWND{}, dialog, "T100"), CancelReplaceResult::Dropped);
+    DrainMainQueue();
     // The log is closed before it is read, so that all its lines are in the file.
     g_TradeLog.Close();
 
     const std::vector<std::string> written = lines();
-    // Four attempts, three lines: the locked one wrote nothing.
+    // Five attempts, three lines: the locked one and the dropped one wrote nothing.
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].rfind(pf::LoadString(IDS_STATUS_SENT) + " BUY LMT,Qty:500,", 0), 0u) << written[0];
     // Only the price was edited, so the line still shows the quantity of 500, with 26.25 written
